The text screen works at 40 and at 80 columns, but its benchmarks only ever measure 80. A slowdown that affects the narrow screen alone would go unnoticed, and nobody can tell whether half the columns cost half as much. Please have every drawing and refresh benchmark measured at both widths, with the width readable in the result names, and with row-sized workloads matching the row of the width in question. The workloads at 80 columns should stay as they are. The cost of changing the width should be measured as well, since nothing covers it today.

Each benchmark here builds a TextScreen, calls init_screen() and starts its loop. The contract of init_screen() is that it finds the display at 80 columns, and none of these benchmarks calls set_width() afterwards. Every figure the program prints is therefore an 80-column figure, although the class supports 40 columns as well.

The narrow width deserves its own figures because its cost does not follow from its size. The pages keep a stride of kMaxColumns at both widths, so a 40-column row still occupies 80 cells of storage. A scroll or a copy of the visible page may move the full stride or only the used part, and the two choices give quite different ratios between the widths. That depends on the implementation in text_screen.cpp, and a benchmark should reveal it rather than assume it.

I make the width a benchmark argument instead of writing a second set of functions for 40 columns. The bodies are almost the same at both widths, and copies would drift apart over time. BM_WriteTextRun already takes its run length through state.range(0), so the file has a precedent for arguments. In that benchmark the width becomes the second argument, which leaves the run length and the byte count where they are. Everywhere else the width is the only argument.

The setup goes into one small helper, start_screen(), which calls init_screen() and then set_width() only if the requested width differs from the one found. The condition matters for the 80-column runs: they go through the same preparation as today, with no extra width change before the loop. All of this happens before timing begins, so the helper adds nothing to the measured time at either width.

The order inside each benchmark matters too. A width change probably clears the pages and moves the cursor home, as one would expect from a console of this kind. BM_ScrollingLines places the cursor on row 24 before its loop and relies on it staying there, so the width has to be settled first. Likewise, BM_RefreshUnchanged has to do its first refresh() after the width is set, or the first timed refresh would have a real change to show.

Some workloads are described in terms of a row, and those cannot simply be run unchanged at 40 columns. BM_WriteTextCharByChar starts at row 5, column 1 and writes 80 single characters. On a 40-column screen, the 41st character would wrap, so the loop would fill two rows and include a line wrap that the comment above it does not mention. I take the count from screen.width() instead. At width 80 an iteration still makes 80 calls and reports 80 bytes, and at width 40 it makes 40 calls and reports 40 bytes.

The same reasoning decides the run lengths for BM_WriteTextRun. Today they are 1, 8 and 80. At 80 columns I keep those three, and at 40 columns I use 1, 8 and 40, so the longest run is exactly one full row in both cases. A full product of lengths and widths would also include 80 characters on a 40-column screen, which is a wrapping case and not the single run that this benchmark is about. For that reason I list the pairs explicitly. A full row leaves the cursor at width + 1, and the wrap only comes with a next character, so neither full-row case wraps.

BM_StatusLine finishes with tab_to(80), whose purpose is to fill the rest of the line. Column 80 does not exist on the narrow screen, and I would rather not have the benchmark depend on how tab_to() treats such a column. Using tab_to(screen.width()) gives tab_to(80) at 80 columns, as now, and tab_to(40) at 40 columns. The labels and the two numbers before it are short enough to fit in 40 columns.

The other bodies can stay as they are. BM_RefreshAfterOneCell writes at row 12, column 40, which is the last column of the narrow screen and still a valid position. The cursor then rests past the edge, but the next iteration sets it again before writing, so no wrap occurs. The tabbed text in BM_WriteTextWithTabs may reach the edge at 40 columns and continue on the next row. I accept that, because the same text on a narrower screen is the comparison I want, and it starts at row 1, far from the scrolling edge.

Changing the width is an operation of its own, and no benchmark times it. I add BM_ChangeWidth, which goes to 40 columns and back to 80 in each iteration. A single direction could not be repeated without undoing it, and pausing the timer inside such a short loop would disturb the result more than it would help. The comment states that one iteration holds two changes, so that nobody reads the figure as the price of one. It does no refresh, so the copy to the display stays out of it.

The result names change, and anyone who compares saved results should expect that. BM_ScrollingLines becomes BM_ScrollingLines/width:40 and BM_ScrollingLines/width:80, and BM_WriteTextRun/80 becomes BM_WriteTextRun/chars:80/width:80. I name the arguments because a bare pair such as 8/40 would not say which number is the width. A filter on the plain function name still matches, while one anchored at the end of the old name does not.

There is no assertion to add in a benchmark program, but the list of benchmarks is easy to check. Today there are nine entries: three run lengths and six others. Afterwards there should be nineteen: six for BM_WriteTextRun, two for each of the other six, and one for BM_ChangeWidth. It is also worth checking that the 40-column entries complete without a RuntimeError, since set_width(40) is new to this program. The comment at the top should explain the two widths and the shared stride, so that a ratio other than one half is not mistaken for a fault.

@@ -1,8 +1,11 @@
 // What drawing costs on the text screen: a whole row of characters goes into the cells as one run,
 // so a row should cost about as much as a few separate characters; a refresh with nothing changed
 // should cost next to nothing, and one after a change a copy of the visible page.
+// Drawing and refreshing are measured at both widths of the screen, 40 and 80 columns. The cells
+// keep the stride of 80 columns at either width, so half the columns need not mean half the cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/text_screen.h"
@@ -19,10 +22,18 @@
   void release(int, int) override {}
 };
 
+// Starts the screen and brings it to the width a benchmark asks for. Call it before placing the
+// cursor; at the width that init_screen finds, nothing more is done.
+void start_screen(TextScreen& screen, std::int64_t width) {
+  screen.init_screen();
+  if (width != screen.width()) screen.set_width(static_cast<int>(width));
+}
+
+// The longest run at each width is one full row.
 void BM_WriteTextRun(benchmark::State& state) {
   NullDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(1));
   const std::string text(static_cast<std::size_t>(state.range(0)), '\xdb');
   for (auto _ : state) {
     screen.set_cursor(5, 1);
@@ -30,48 +41,56 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteTextRun)->Arg(1)->Arg(8)->Arg(80);
+BENCHMARK(BM_WriteTextRun)
+    ->ArgNames({"chars", "width"})
+    ->Args({1, 40})
+    ->Args({8, 40})
+    ->Args({40, 40})
+    ->Args({1, 80})
+    ->Args({8, 80})
+    ->Args({80, 80});
 
 // The same row in runs of one character, as a loop over single cells would draw it.
 void BM_WriteTextCharByChar(benchmark::State& state) {
   NullDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
+  const int width = screen.width();
   const std::string one(1, '\xdb');
   for (auto _ : state) {
     screen.set_cursor(5, 1);
-    for (int i = 0; i < 80; ++i) screen.write_text(one);
+    for (int i = 0; i < width; ++i) screen.write_text(one);
   }
-  state.SetBytesProcessed(state.iterations() * 80);
+  state.SetBytesProcessed(state.iterations() * width);
 }
-BENCHMARK(BM_WriteTextCharByChar);
+BENCHMARK(BM_WriteTextCharByChar)->ArgName("width")->Arg(40)->Arg(80);
 
 void BM_WriteTextWithTabs(benchmark::State& state) {
   NullDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
   const std::string text = "score\t1500\tpower\t100%\tkills\t15";
   for (auto _ : state) {
     screen.set_cursor(1, 1);
     screen.write_text(text);
   }
 }
-BENCHMARK(BM_WriteTextWithTabs);
+BENCHMARK(BM_WriteTextWithTabs)->ArgName("width")->Arg(40)->Arg(80);
 
 // Every line end on the last scrolling row moves 23 rows.
 void BM_ScrollingLines(benchmark::State& state) {
   NullDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
   screen.set_cursor(24, 1);
   for (auto _ : state) screen.write_line("cow");
 }
-BENCHMARK(BM_ScrollingLines);
+BENCHMARK(BM_ScrollingLines)->ArgName("width")->Arg(40)->Arg(80);
 
 void BM_StatusLine(benchmark::State& state) {
   NullDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
   for (auto _ : state) {
     screen.set_colors(14, 1);
     screen.set_cursor(1, 1);
@@ -79,31 +98,43 @@
     screen.write_number(1500);
     screen.write_text("Power:");
     screen.write_number(100);
-    screen.tab_to(80);
+    screen.tab_to(screen.width());
   }
 }
-BENCHMARK(BM_StatusLine);
+BENCHMARK(BM_StatusLine)->ArgName("width")->Arg(40)->Arg(80);
+
+// To 40 columns and back: two changes of width in each iteration.
+void BM_ChangeWidth(benchmark::State& state) {
+  NullDisplay display;
+  TextScreen screen(display);
+  screen.init_screen();
+  for (auto _ : state) {
+    screen.set_width(40);
+    screen.set_width(80);
+  }
+}
+BENCHMARK(BM_ChangeWidth);
 
 void BM_RefreshUnchanged(benchmark::State& state) {
   TouchingDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
   screen.refresh();
   for (auto _ : state) screen.refresh();
 }
-BENCHMARK(BM_RefreshUnchanged);
+BENCHMARK(BM_RefreshUnchanged)->ArgName("width")->Arg(40)->Arg(80);
 
 void BM_RefreshAfterOneCell(benchmark::State& state) {
   TouchingDisplay display;
   TextScreen screen(display);
-  screen.init_screen();
+  start_screen(screen, state.range(0));
   for (auto _ : state) {
     screen.set_cursor(12, 40);
     screen.write_text("*");
     screen.refresh();
   }
 }
-BENCHMARK(BM_RefreshAfterOneCell);
+BENCHMARK(BM_RefreshAfterOneCell)->ArgName("width")->Arg(40)->Arg(80);
 
 }  // namespace
 
